The seizure link tests open the invoice finder only with the seizure editor's plate filter unticked, so nothing checks what that filter does. If it stopped narrowing the lists, or let a document without the seizure's plate back in, these tests would still pass and a user could link the wrong document. Please cover the filter when ticked, for both invoices and quotes: only the document with the seizure's plate is offered, a number search or a reset in the finder does not widen the list, and leaving with "Indietro" links nothing. The existing checks must stay as they are.

The helper that opens the seizure editor unticks `chkFiltroTarga` before it runs the action it receives. Its comment gives the reason: the lists expected later include invoices with no plate and a quote with another plate. That suits the link tests, but the filter is then off whenever those tests press a finder button. The invoice test compares `offerti()` with 90, 95 and 96, which is the whole list, so a plate filter that had no effect at all would go unnoticed.

The place to cover this is inside the two tests that already have the editor open. A separate test function would need a slot declared in the class header, and it would repeat the whole opening of the seizure. A flag on the opening helper would be another way, but the filter would then be fixed for one whole showing of the editor. Ticking the box, searching, and unticking it within one showing also exercises the change back, which is what a user does when the narrowed list lacks the document wanted.

Invoices and quotes need the same steps and differ in three things: the button, the id that belongs to the plate, and the number of a document that does not. I therefore write one helper, `conFiltroTarga`, which takes those three values together with the editor. The button parameter is a `QAbstractButton`, since all the helper needs from it is `click()`, and I include that header explicitly. The helper ticks the box through `setChecked`, in the same way as the opening helper unticks it.

For invoices the call passes 90 and "5". With the filter off, the finder offers 90, 95 and 96, and number 5 belongs to invoice 95, as the description "5/B" in the same test shows. With the filter on, the expected list is 90 alone, and a search from 5 to 5 must give an empty list. For quotes the call passes 91 and "6". Quote 92, number 6, has another plate, so the narrowed list is 91 alone and the search from 6 to 6 is empty too.

The search matters because the finder has a filter of its own, which `FiltraClick` replaces. If the plate condition were kept in that same filter, a search by number would silently drop it and invoice 95 would come back. An earlier comment in the tests says that the seizure's queries lack the plate column, so the condition is probably in the SQL, and the search cannot remove it. The reset is the other way the list could widen, so after `BitBtn3Click` I compare the list with the single id again.

While the list is empty I also press "Avanti". The finder is documented to do nothing on an empty list, so it must stay visible, and the number of a document without the plate cannot lead to a choice. After that the helper resets the search and leaves with `spdIndietro`. Both `Fattura_Id` and `Preventivo_Id` must still read 0, and `finderAzzerato` confirms that the finder is left clean, as it does after the other closings.

The position of the calls is deliberate. Each one comes after the first "Indietro" block, whose check that `DatiModificati` is false remains untouched, and before the block that links a document. At that point both ids are still 0, so the helper can assert them directly. I do not assert `DatiModificati` inside the helper, because whether ticking the box programmatically counts as a modification is a separate question that these tests do not settle. Calling the helper after a link would also raise the question of what the button does when a document is already linked, which is a different case.

The helper unticks the box as soon as the finder has closed, before its own checks, so a failed check on the links does not leave the filter on for the steps that follow. Those steps then confirm the return to the whole list: the invoice test again expects 90, 95 and 96, and the quote test goes on to link quote 92, which the narrowed list does not contain. The comment beside the unticking in the opening helper should mention that `conFiltroTarga` ticks the box again, so that a reader does not conclude that the filter stays off throughout.

@@ -26,6 +26,7 @@
 #include "widgets/DBText.h"
 #include "widgets/MaskedDateEdit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,7 +84,7 @@
                   QCOMPARE(w, static_cast<QWidget *>(frmSequestri_Dettaglio));
                   // Unchecked so the finder's lists are not narrowed by the seizure's plate: the
                   // lists expected later include invoices with no plate and a quote with another
-                  // plate.
+                  // plate. conFiltroTarga ticks it again for the lists that the plate narrows.
                   frmSequestri_Dettaglio->chkFiltroTarga->setChecked(false);
                   azione(frmSequestri_Dettaglio);
                   frmSequestri_Dettaglio->spdIndietroClick();
@@ -139,6 +140,37 @@
     for (QLineEdit *e : {f->txtDaNumero, f->txtANumero, f->txtSerie}) QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
     QVERIFY(f->txtSerie->isVisibleTo(f));
     QVERIFY(f->lblSerie->isVisibleTo(f));
+}
+
+// The finder opened by `trova` with the seizure's plate filter ticked: it offers `dellaTarga`
+// alone, whatever is searched in it. `altroNumero` is the number of a document without that plate.
+// Called while nothing is linked yet; the filter is unticked again when the finder closes.
+void conFiltroTarga(TfrmSequestri_Dettaglio *d, QAbstractButton *trova, qint64 dellaTarga, const QString &altroNumero)
+{
+    TfrmTrovaFattura *f = frmTrovaFattura;
+    const QList<qint64> soloTarga = {dellaTarga};
+    d->chkFiltroTarga->setChecked(true);
+    conModale([trova] { trova->click(); },
+              [&](QWidget *w) {
+                  QCOMPARE(w, static_cast<QWidget *>(f));
+                  QCOMPARE(offerti(), soloTarga);
+                  // A search by number does not bring back a document without the plate, and
+                  // "Avanti" on the empty list chooses nothing.
+                  f->txtDaNumero->setText(altroNumero);
+                  f->txtANumero->setText(altroNumero);
+                  f->FiltraClick();
+                  QVERIFY(offerti().isEmpty());
+                  f->spdAvanti->click();
+                  QVERIFY(f->isVisible());
+                  // The reset empties the search, not the plate's condition.
+                  f->BitBtn3Click();
+                  QCOMPARE(offerti(), soloTarga);
+                  f->spdIndietro->click();
+              });
+    d->chkFiltroTarga->setChecked(false);
+    QCOMPARE(form_DB->TableSequestri->fieldByName("Fattura_Id").asInteger(), 0);
+    QCOMPARE(form_DB->TableSequestri->fieldByName("Preventivo_Id").asInteger(), 0);
+    finderAzzerato();
 }
 
 } // namespace
@@ -191,6 +223,9 @@
         QVERIFY(d->DBText2->text().isEmpty());
         QVERIFY(!d->DatiModificati);
         finderAzzerato();
+        // With the plate filter only 90 is offered; number 5 is invoice 95, which has no plate.
+        // Unticked again, the whole list is back below.
+        conFiltroTarga(d, d->SpeedButton10, 90, "5");
         // A search by series, then "Avanti" on the invoice found.
         conModale([d] { d->SpeedButton10->click(); },
                   [&](QWidget *) {
@@ -238,6 +273,9 @@
         QVERIFY(d->DBText1->text().isEmpty());
         QVERIFY(!d->DatiModificati);
         finderAzzerato();
+        // With the plate filter only 91 is offered; number 6 is quote 92, which has another plate.
+        // Unticked again, 92 can be chosen below.
+        conFiltroTarga(d, d->SpeedButton9, 91, "6");
         conModale([d] { d->SpeedButton9->click(); },
                   [&](QWidget *) {
                       QVERIFY(!f->txtSerie->isVisible());
